Under daemon control, killing a node and tearing a cluster down can both leave one of the node's daemons running. Both choose the processes to kill from what the node's daemon-control block said before its controller was killed, so a component that the controller starts in between is missed, and the node's death is still reported as complete. A node's death must also take the components its controller started up to its own end. Teardown's clean-up must do the same, and must wait, within a bound, for what it kills. Otherwise a leftover daemon can disturb later steps of a test.

cc_kill_node copies the node's daemon-control block into b, kills the process b.controller_pid names, and then kills each component whose pid is in b. The comment after that loop says that a component the controller was starting when it died has its pid in the block by now, or never runs. That is a statement about the live block, but the loop reads b, which was copied while the controller could still be working. The pid may well be in the block, yet nothing looks there again.

Take a node that is killed during its start. The copy holds controller 500, qdqld 501, qdqlced 502, and 0 for qdtsd. Before the kill reaches process 500, the controller starts qdtsd as 503 and records it. Under the present lines the lambda end sees pid 0 for qdtsd and returns at once, so 503 is never opened or killed. The final loop waits only for the descriptors in ended, all of which become readable, and the function returns true. The caller is told that the node is dead while its topology daemon still runs. The same happens when the controller restarts a crashed component at that moment: the copy holds the old pid, and the new process escapes.

The cure is to order the steps as the comment already assumes. The controller is killed first and waited for; only then is the block read again, and the components come from that second copy. In the example the second copy shows 503 for qdtsd, so it is killed and waited for with 501 and 502. Sending SIGKILL to the controller is not enough by itself, because a read straight after the signal could still come before the controller's last write. The wait on its descriptor closes that window.

The second read can fail. read_block attaches only for the moment of the copy so as not to keep the block alive, so the block can probably disappear once the controller is gone and no other process holds it. In that case the first copy is still the best knowledge available, and the components are taken from b as today. I choose between the two through a reference rather than assigning one block to the other, so the code does not depend on QDCC_CONFIG being assignable.

cc_down has the same flaw in its own copy of the logic. After the manager's stop it reads the block once, kills the controller and the components from that copy, and closes each descriptor straight away without waiting. This path matters exactly when control failed, which is when a controller may still be starting things. Repeating the new order there would mean keeping two versions of a delicate sequence in step, so I prefer to have cc_down call cc_kill_node for each node. A node without a block still costs nothing, because cc_kill_node returns true at once.

Two details of cc_down's version have to survive that merge. It accepts a null program from qdcc_pool_string and skips such an entry, whereas the lambda in cc_kill_node takes a const std::string&, which must not be built from a null pointer. The lambda therefore takes a const char* and returns early for a null program as well as for pid 0. The check with runs_program stays, so a recycled pid that belongs to some other program is still left alone.

The visible difference in teardown is that it now waits for the processes it kills, at most 10000 ms for each. That bound is the one cc_kill_node already uses, and a process killed with SIGKILL normally ends far sooner. cc_down returns nothing, so it ignores the result as it ignores the manager's status. In cc_kill_node a controller that does not end in time makes the result false, but the components are still killed, so as much of the node as possible goes away.

The wait is now needed twice, once for the controller and once for the components, so it belongs in a small function that also closes the descriptors and empties the list; otherwise the second wait would poll closed descriptors. A test should kill a node while its components are still starting, and then check that no process of any component remains once the call returns true. The window is narrow, so such a test needs repeated kills at varying moments of the start.

@@ -47,6 +47,20 @@
   s.startup_timeout = static_cast<int>(s.components.size()) * o.start_timeout_ms;
   s.trcfile_names = "qdgsd1.trc;qdgsd2.trc";
   return s;
+}
+
+// Waits until the processes of these descriptors have ended (at most 10 s
+// each), closes and forgets them; false when one has not ended.
+bool wait_ended(std::vector<int>* fds) {
+  bool ok = true;
+  for (int fd : *fds) {
+    // The descriptor becomes readable when its process has ended.
+    struct pollfd p = {fd, POLLIN, 0};
+    ok = ::poll(&p, 1, 10000) == 1 && ok;
+    ::close(fd);
+  }
+  fds->clear();
+  return ok;
 }
 
 }  // namespace
@@ -131,18 +145,7 @@
     if (opts_.mvqd_service) cc_service_down(i);
     cc_manager(i, "stop", nullptr);
     // Whatever the stop left (a node whose control failed) ends as well.
-    QDCC_CONFIG b;
-    bool have = false;
-    as_node(i, [&] { have = qdcc_test::read_block(&b); });
-    if (!have) continue;
-    auto end = [](uint32_t pid, const char* program) {
-      const int fd = qdcc_os().open_pid(pid);
-      if (fd >= 0 && program && qdcc_os().runs_program(fd, pid, program)) qdcc_os().kill(fd);
-      if (fd >= 0) ::close(fd);
-    };
-    end(b.controller_pid, qdtest::bin("qdccd").c_str());
-    for (uint32_t k = 0; k < b.count && k < QDCC_MAX_COMPONENTS; ++k)
-      end(b.components[k].pid, qdcc_pool_string(b, b.components[k].program_offset));
+    cc_kill_node(i);
   }
 }
 
@@ -177,8 +180,8 @@
   as_node(n, [&] { have = qdcc_test::read_block(&b); });
   if (!have) return true;  // never started: nothing runs
   std::vector<int> ended;
-  auto end = [&](uint32_t pid, const std::string& program) {
-    if (pid == 0) return;
+  auto end = [&](uint32_t pid, const char* program) {
+    if (pid == 0 || program == nullptr) return;
     const int fd = qdcc_os().open_pid(pid);
     if (fd < 0) return;
     if (qdcc_os().runs_program(fd, pid, program)) {
@@ -188,19 +191,18 @@
       ::close(fd);
     }
   };
-  end(b.controller_pid, qdtest::bin("qdccd"));
-  for (uint32_t k = 0; k < b.count && k < QDCC_MAX_COMPONENTS; ++k)
-    end(b.components[k].pid, qdcc_pool_string(b, b.components[k].program_offset));
+  end(b.controller_pid, qdtest::bin("qdccd").c_str());
+  const bool controller_gone = wait_ended(&ended);
   // A component that the controller was starting when it died has its pid
-  // in the block by now or never runs: the controller is gone.
-  bool ok = true;
-  for (int fd : ended) {
-    // The descriptor becomes readable when its process has ended.
-    struct pollfd p = {fd, POLLIN, 0};
-    ok = ::poll(&p, 1, 10000) == 1 && ok;
-    ::close(fd);
-  }
-  return ok;
+  // in the block by now or never runs: the block is read again (the first
+  // copy serves when the block went with the controller).
+  QDCC_CONFIG after;
+  bool again = false;
+  as_node(n, [&] { again = qdcc_test::read_block(&after); });
+  const QDCC_CONFIG& last = again ? after : b;
+  for (uint32_t k = 0; k < last.count && k < QDCC_MAX_COMPONENTS; ++k)
+    end(last.components[k].pid, qdcc_pool_string(last, last.components[k].program_offset));
+  return wait_ended(&ended) && controller_gone;
 }
 
 bool cluster::cc_ready(int n) const {
